The freight letter tests that print several letters into one PDF look for titles, notes and balances in the text of the whole file. A second page that came out without its title, or with the amounts of another letter, would still pass. We want these tests to check page by page: both letters of the mixed run complete, both CIOT contracts complete with one driver each, and two letters with different amounts each showing their own advance, INSS and balance. People trade these letters for money, so a wrong page matters.

The tests read a printed PDF back as one string, and `t.find(...)` answers whether a text occurs anywhere in it. That is enough for a one-page file. In `AutorizadoImprimeENormalEmDigitacaoAvisa` and `CIOTEDoisMotoristas`, however, the expected page count is 2, and the searches for the title, the note and the balance or CIOT number are satisfied by the first page that has them. The count proves that two pages exist, but not that the second one is a proper letter.

A concrete case shows the gap. Suppose the first page holds "CARTA FRETE" and "Saldo 626,50", and the second page is empty apart from its form feed. Today the count is 2 and both searches succeed, so these checks pass. Once each page is searched separately, the empty page fails on the title, the fuel station note and the balance, and the failure output carries the text of that page.

The text already contains what I need to separate the pages, because `paginasPdf` counts the form feed at the end of each page. I add a small function beside it that cuts the text at those same form feeds. For "A\fB\f" it gives the two texts "A" and "B", and for an empty text it gives none. Anything after the last form feed is left out, so the number of pieces always equals the result of `paginasPdf`. I prefer this to running pdftotext once per page, which would convert the same file repeatedly and need the page count beforehand.

A loop over pages has one trap: with no pages it checks nothing and passes quietly. The existing expectations of 2 pages therefore stay in front of the loops and still fail for an empty or short file. In the mixed run both printed letters are set up with the same amounts, so 626,50 is right for both pages. The search for "Sem Valor" stays on the whole text, because an absence there already covers both pages.

For the CIOT contract I also want to know whose page it is. At present only "PEDRO SEGUNDO" is searched for, so a file with Pedro on both pages, or with both drivers on one page, would pass. I require each page to name exactly one of the two drivers, and Pedro to be on exactly one page. Together with the count of 2, that leaves one page for each driver. I do not fix which driver comes first, since nothing in the test establishes the print order.

Complete pages are still not enough when the letters have identical amounts, because a page that repeats values of the other letter looks correct. So I add a test with two letters in one run, where the second has an advance of 200 and INSS of 21 instead of 300 and 11. The advance is stored on the letter and the INSS on the trip order, so the test covers a mix-up from either table. With the other deductions unchanged, 1000 less 200, 21, 2.50, 50 and 10 leaves 716.50, while the first letter keeps 626.50.

That test reads the three values of each page with `aposRotulo`. This function takes the first occurrence of a caption, so on the whole text it would return 626,50 or 716,50 depending on which letter came first, and never reach the other. Given one page at a time, it returns that page's own value. I gather the three values per page, sort the rows and compare them with the two expected rows. The advances 200,00 and 300,00 decide the sorted order, so the test is independent of the print order, and a row mixing both letters fails the comparison.

The change stays within the test code, and every condition checked today is still checked, in the same or a stricter form. The new test belongs after `aposRotulo`, because it calls that function. It needs no further include: sorting comes from the same standard header as the `std::count` and `std::min` calls already used here.

@@ -27,6 +27,16 @@
 // of them gives 2 and an empty text gives 0.
 int paginasPdf(const std::string& texto) {
     return static_cast<int>(std::count(texto.begin(), texto.end(), '\f'));
+}
+
+// Cuts the text at the same form feeds that paginasPdf counts, so "A\fB\f" gives "A" and "B" and
+// an empty text gives no page at all. Callers check the number of pages before they loop over them.
+std::vector<std::string> separaPaginas(const std::string& texto) {
+    std::vector<std::string> paginas;
+    std::size_t inicio = 0;
+    for (std::size_t fim; (fim = texto.find('\f', inicio)) != std::string::npos; inicio = fim + 1)
+        paginas.push_back(texto.substr(inicio, fim - inicio));
+    return paginas;
 }
 
 // Extends the page fixture with a freight letter per CT-e and a folder for the PDFs. Tests build
@@ -101,11 +111,14 @@
     tela->imprimeCartaFrete(true);
     const std::string t = carta();
     EXPECT_EQ(paginasPdf(t), 2);   // the authorised one and the FS-DA one in P
-    EXPECT_NE(t.find("CARTA FRETE"), std::string::npos);
-    EXPECT_NE(t.find("VALIDO PARA TROCA EM POSTOS DE COMBUSTÍVEIS"), std::string::npos);
+    // Both letters have the same amounts, so each page must be complete with the same balance.
     // 1000 less the advance of 300, INSS 11, SEST/SENAT 2.50, toll 50 and insurance 10 leaves
     // 626.50. Taking the other deductions of 20 as well would give 606.50.
-    EXPECT_NE(t.find("Saldo 626,50"), std::string::npos);   // other deductions are not taken
+    for (const std::string& pagina : separaPaginas(t)) {
+        EXPECT_NE(pagina.find("CARTA FRETE"), std::string::npos) << pagina;
+        EXPECT_NE(pagina.find("VALIDO PARA TROCA EM POSTOS DE COMBUSTÍVEIS"), std::string::npos) << pagina;
+        EXPECT_NE(pagina.find("Saldo 626,50"), std::string::npos) << pagina;   // other deductions are not taken
+    }
     EXPECT_EQ(t.find("Sem Valor"), std::string::npos);
     EXPECT_EQ(registros(autorizado), 1);
     EXPECT_EQ(registros(fsda), 1);
@@ -152,10 +165,17 @@
     tela->imprimeCartaFrete(true);
     const std::string t = carta();
     EXPECT_EQ(paginasPdf(t), 2);
-    EXPECT_NE(t.find("CONTRATO DE TRANSPORTES"), std::string::npos);
-    EXPECT_NE(t.find("REGISTRO NO CIOT: 123456789012"), std::string::npos);
-    EXPECT_NE(t.find("NÃO NEGOGIAVEL EM POSTOS DE COMBUSTÍVEIS"), std::string::npos);
-    EXPECT_NE(t.find("PEDRO SEGUNDO"), std::string::npos);
+    int doSegundo = 0;
+    for (const std::string& pagina : separaPaginas(t)) {
+        EXPECT_NE(pagina.find("CONTRATO DE TRANSPORTES"), std::string::npos) << pagina;
+        EXPECT_NE(pagina.find("REGISTRO NO CIOT: 123456789012"), std::string::npos) << pagina;
+        EXPECT_NE(pagina.find("NÃO NEGOGIAVEL EM POSTOS DE COMBUSTÍVEIS"), std::string::npos) << pagina;
+        // Exactly one of the two drivers is on the page, in whichever order they are printed.
+        const bool segundo = pagina.find("PEDRO SEGUNDO") != std::string::npos;
+        EXPECT_NE(pagina.find("JOAO MOTORISTA") != std::string::npos, segundo) << pagina;
+        doSegundo += segundo;
+    }
+    EXPECT_EQ(doSegundo, 1);
 }
 
 // The text after a caption on its line of the letter (up to the next wide gap).
@@ -173,6 +193,28 @@
     // its npos is the largest value, so min picks the other.
     const std::size_t fim = std::min(texto.find("  ", i), texto.find('\n', i));
     return texto.substr(i, fim == std::string::npos ? std::string::npos : fim - i);
+}
+
+// Two letters of one run with different amounts: each page shows the values of its own letter.
+TEST_F(CartaFrete, ValoresDeCadaCartaNaSuaPagina) {
+    const long long padrao = comCarta(), outra = comCarta();
+    // 1000 less the advance of 200, INSS 21, SEST/SENAT 2.50, toll 50 and insurance 10 leaves
+    // 716.50 for the second letter; the first keeps its 626.50.
+    banco.executa("UPDATE VELTA_FIS.CTE_CARTA_FRETE SET SUBCONTRATADO_ADIANTAMENTO = 200 WHERE ID_CTE = :1",
+                  {Variant(outra)});
+    banco.executa("UPDATE VELTA_FIS.CTE_VIAGEM_PEDIDO SET VALOR_INSS = 21 WHERE ID_CTE = :1", {Variant(outra)});
+    abrir({padrao, outra});
+    tela->imprimeCartaFrete(true);
+    const std::string t = carta();
+    std::vector<std::vector<std::string>> lidas;
+    for (const std::string& pagina : separaPaginas(t))
+        lidas.push_back({aposRotulo(pagina, "Adiantamento R$"), aposRotulo(pagina, "(-) INSS"),
+                         aposRotulo(pagina, "Saldo a Receber")});
+    // Sorted by the advance, so the order of the pages does not matter.
+    std::sort(lidas.begin(), lidas.end());
+    const std::vector<std::vector<std::string>> esperadas = {{"200,00", "21,00", "716,50"},
+                                                             {"300,00", "11,00", "626,50"}};
+    EXPECT_EQ(lidas, esperadas) << t;
 }
 
 // The driver's documents, the first four vehicles of the CT-e (the brand from
